Some file and directory names belong to devices on Windows, whatever their case or extension: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. A package that uses such a name passes the catalogue check without a word about it, though Windows users can't properly get that file or directory. Authors should get a warning for each such package directory and file name, without publishing being blocked.

For each package, the loop in checkCatalogue calls checkAddresses and then feeds the package's directory and file paths to CaseCheck. CaseCheck exists because some file systems don't tell upper case from lower, so it compares names with one another. A name that is unusable on its own has nothing to clash with. Windows reserves a small set of names for devices, and a file called "aux.png" is an ordinary file on the author's Linux machine but a device on a Windows user's. Nothing in the loop looks for that, and checkAddresses, going by its name, is probably about URLs only.

This belongs beside the case check, since both concern names that are sound for the author and fail for some users. I make it a warning, not an error, because the package still works on other systems, and the documentation of the Problems class says that a warning doesn't stand against publishing. Both the publishing run and the CouchDB push call checkCatalogue, so both get the new warning. Folding the test into CaseCheck::add would be shorter, but that class is about pairs of names, and its two instances would then need different texts for directories and files. A separate checkDeviceNames keeps each check to one subject.

The matching has to follow the rule that Windows applies. Case doesn't matter, and neither does anything from the first dot on, so I compare the lower-cased part before the first dot. Four names are fixed words and go into a set. The serial and parallel ports are "com" or "lpt" followed by exactly one digit from 1 to 9, which a length and range test expresses more clearly than eighteen more entries. For the directory I look only at the last component of its path, because the components above it are probably shared by many packages and would repeat the same warning for each of them.

Take a package in "packages/lamp" with the files "aux.png" and "console.txt". Today neither name draws a remark about devices. With the new check, "aux.png" is reduced to "aux", which is in the set, so "packages/lamp/aux.png" gets a warning. "console.txt" is reduced to "console" and stays quiet. Likewise "COM1.log" becomes "com1" and is reported, while "com10.log" becomes "com10", whose five characters fail the length test. A name like ".con" has an empty part before its dot and is not reported either.

A test should pin down one fixed name with an extension, one port in upper case, and the near misses "console.txt", "com0" and "com10". It should also cover a package whose own directory is called "nul", where the warning stands against the directory and its files are still examined one by one. In each of these cases hasErrors() should be unaffected by the new check. The existing calls in the loop keep their order and arguments, so the warnings that they give don't change.

@@ -107,6 +107,38 @@
     }
 }
 
+/// Whether Windows takes \a name for one of its devices.
+bool isDeviceName(const QString &name)
+{
+    // Neither case nor anything from the first dot on makes a difference: "NUL.txt" is the device
+    // as much as "nul" is.
+    const QString stem = name.section(u'.', 0, 0).toLower();
+    static const QSet<QString> devices{
+        QStringLiteral("con"), QStringLiteral("prn"), QStringLiteral("aux"), QStringLiteral("nul")};
+    if (devices.contains(stem))
+        return true;
+    // The ports are "com1" to "com9" and "lpt1" to "lpt9".
+    const bool startsAsPort = stem.startsWith(QLatin1String("com"))
+                              || stem.startsWith(QLatin1String("lpt"));
+    return startsAsPort && stem.size() == 4 && stem.at(3) >= u'1' && stem.at(3) <= u'9';
+}
+
+/// Warns of a package directory and of files that can't have their names on Windows.
+void checkDeviceNames(const CataloguePackage &package, Problems &problems)
+{
+    // Only the last part of the path is the package's own.
+    if (isDeviceName(package.directory.section(u'/', -1)))
+        problems.warning(
+            package.directory,
+            QStringLiteral("Windows keeps this name for a device: no directory can have it there"));
+    for (const PackageFile &file : package.files) {
+        if (isDeviceName(file.name))
+            problems.warning(
+                package.filePath(file),
+                QStringLiteral("Windows keeps this name for a device: no file can have it there"));
+    }
+}
+
 /// On a file system without upper and lower case the second of two such names is never laid down.
 class CaseCheck
 {
@@ -148,6 +180,7 @@
     CaseCheck directories(problems);
     for (const CataloguePackage &package : catalogue.packages) {
         checkAddresses(package, problems);
+        checkDeviceNames(package, problems);
         directories.add(package.directory);
         CaseCheck files(problems);
         for (const PackageFile &file : package.files)
